The limit on posts in hand only covers the post pages. A video post gives up its place in the download window as soon as its post page is parsed, and its embed page is then downloaded outside any limit. When embed pages arrive faster than the pool parses them, a large run can pile up far more than kPostsInHand bodies in memory. The limit should hold for post and embed pages together. It is acceptable that further posts wait to be requested while many embed pages are outstanding. Log lines, failures and results stay as they are.

The window exists so that page bodies that are downloaded but not yet parsed cannot fill memory. kPostsInHand sets it to 128, and its comment promises that when downloads outrun parsing, "this many bodies wait in memory". That promise holds for post pages only. OnPostPage calls context_.window.Leave() right after DropBody(), and only then looks at details.embed and starts the second download with kEmbedPriority. From that moment the task has another body on its way, and nothing counts it.

Often this does no harm, because embed requests appear only as fast as post pages are parsed. It goes wrong when the embed pages come from a host that is slow or refusing for a while. The HTTP client paces each host separately, and a request waiting on a held host takes no transfer slot, so post pages keep flowing. Every parsed video post adds one more embed request. When the host recovers, those pages can arrive much faster than the pool parses them, and each body sits in a queued job until a thread is free.

Take a run of 300 video posts whose embed host refuses requests at first. Under the present lines, posts 1 to 128 enter, each one leaves after its post page is parsed, and the other 172 follow. In the end 300 embed requests are outstanding while the window is empty, so up to 300 bodies can wait for the pool. With the place kept until the embed page is parsed, posts 1 to 128 stay inside. Post 129 is requested only when one of them finishes, and at most 128 bodies can wait, whichever kind they are.

The cure is to make the place belong to the task and not to its first page. A task has only one page in hand at a time: the embed download starts after the post's body and tree are dropped. One place per task therefore still means at most one waiting body per place, and the limit needs no new number.

I considered letting the embed download enter the same window a second time. The window serves its waiting jobs in arrival order, so an embed page would queue behind every post still waiting. That defeats kEmbedPriority, which is meant to finish posts already begun before new ones. A second window just for embed pages would keep posts flowing while the embed host is slow, but it needs an owner that lives as long as the tasks do, and it doubles the number of bodies allowed. Keeping the place is simpler and gives the bound the comment already states.

The price is that a stalled embed host can now hold back new post requests once 128 tasks are waiting on it. I accept that, because those posts cannot be completed without their embed pages anyway. The comment on kPostsInHand says the window never starves the client, which is too strong once waiting embed pages count. It should say that the client still has a full load, 64 transfers, while up to half of the posts in hand wait for the pool.

Keeping the place across two steps makes it easier to lose. A path that forgets to leave would shrink the window for good, and with enough such paths the remaining tasks would never begin and the run would hang. I therefore want one exit for every outcome, a private Finish that takes a base::Status. It leaves the window, then either calls Fail or calls FileAndPost. Both download failures, a failure in the details, a post without an embed page and a parsed embed page all go through it, so the place is returned exactly once.

The order inside Finish matters. FileAndPost may end in context_.ch.Send(url_), and Send returns only when the main thread has taken the value. If the place were given back after that, the next download would wait on the main thread for no reason. Leaving first keeps today's order for posts without an embed page. In OnEmbedPage the page made from the download is a temporary that is gone when TakeVideoUri's statement ends, so its body is released before the place is.

In OnPostPage the details need one check less. When details.error is set, PostDetails leaves embed and note unset, so a failed post cannot take the embed branch, and passing details.error to Finish covers both failure and success. Say still runs before either. A failure before the task is started is still held by Fail, and one after it is still fatal.

A test should serve more than 128 video posts from a local server that answers post pages at once and withholds every embed page. With the HTTP client's transfer and connection limits set above the number of posts, it should see exactly 128 post requests until an embed page is answered, where the present code requests them all. After the embed pages are released, the run must complete with every post filed, which shows that no place is lost. A mix with posts that have no embed page would check the short path too.

@@ -21,14 +21,16 @@
 };
 
 // One post's task. Its downloads wait in the HTTP client without holding a
-// thread; each step after a download runs as a job on the pool. Until the
-// main thread starts it (after the crawl's count line), the task keeps its
-// report lines, a failure and its message to itself.
+// thread; each step after a download runs as a job on the pool. It has one
+// page in hand at a time, and one place in the download window for all of
+// them. Until the main thread starts it (after the crawl's count line), the
+// task keeps its report lines, a failure and its message to itself.
 class Fetcher : public std::enable_shared_from_this<Fetcher> {
  public:
   Fetcher(std::string url, FetchContext context) : url_(std::move(url)), context_(context) {}
 
-  // Main thread: the work begins once the window has room.
+  // Main thread: the work begins once the window has room. The task keeps its
+  // place there until Finish.
   void Begin() {
     auto self = shared_from_this();
     context_.window.Enter([self] { self->Download(self->url_, kPostPriority, &Fetcher::OnPostPage); });
@@ -68,8 +70,7 @@
 
   void OnPostPage(pager::Download download) {
     if (!download.error.ok()) {
-      context_.window.Leave();
-      Fail(std::move(download.error));
+      Finish(std::move(download.error));
       return;
     }
     subPage_ = std::make_unique<Page>(MakePage(url_, std::move(download)));
@@ -77,27 +78,26 @@
     // Nothing reads the post's body or tree any more: let them go before
     // waiting for the embed page.
     subPage_->DropBody();
-    context_.window.Leave();
     if (!details.note.empty()) Say(std::move(details.note));
-    if (!details.error.ok()) {
-      Fail(std::move(details.error));
-      return;
-    }
     if (details.embed) {
+      // The task stays in the window: the embed page's body may have to wait
+      // for the pool just as the post's did.
       embed_link_ = LinkFromAddress(*details.embed);
       Download(embed_link_, kEmbedPriority, &Fetcher::OnEmbedPage);
       return;
     }
-    FileAndPost();
+    // A failure leaves `embed` unset, so it ends here too.
+    Finish(std::move(details.error));
   }
 
   void OnEmbedPage(pager::Download download) {
     if (!download.error.ok()) {
-      Fail(std::move(download.error));
-      return;
-    }
+      Finish(std::move(download.error));
+      return;
+    }
+    // The embed page is gone again when this statement ends.
     subPage_->TakeVideoUri(MakePage(embed_link_, std::move(download)));
-    FileAndPost();
+    Finish(base::Status::OK());
   }
 
   // A report line: written now once started, else held.
@@ -122,6 +122,18 @@
       }
     }
     logger::Fatal(error);
+  }
+
+  // The one way out of the window, called once per task: no page of it is in
+  // hand any more, or it failed with `error`. The place is given up first,
+  // because posting may block until the main thread receives.
+  void Finish(base::Status error) {
+    context_.window.Leave();
+    if (!error.ok()) {
+      Fail(std::move(error));
+      return;
+    }
+    FileAndPost();
   }
 
   void FileAndPost() {
@@ -155,9 +167,12 @@
 
 namespace {
 
-// Post pages downloaded but not yet parsed, at most. Twice the HTTP client's
-// simultaneous transfers, so the window never starves it; when downloads
-// outrun parsing (a fast site), this many bodies wait in memory.
+// Posts in hand, at most: from the request for the post page until the last
+// page of the post, its embed page included, is parsed. Each has one page in
+// hand at a time, so when downloads outrun parsing (a fast site), at most
+// this many bodies wait in memory. Twice the HTTP client's simultaneous
+// transfers, so the client has a full load while up to half of the posts
+// wait for the pool.
 constexpr size_t kPostsInHand = 128;
 
 unsigned PoolSize() { return std::max(2u, std::thread::hardware_concurrency()); }
